The model diagnostics report marks a package as "NOT A ZIP" even when the system refused to open the file, for instance because of missing permissions. Such a package may be perfectly sound, so its line should give the system's reason instead. Packages that really are unreadable archives should read as before.

The package list opens each package with ZipArchive::open() and, when that fails, writes a line ending in "NOT A ZIP" without asking why. The open can fail in two ways: the system does not hand over the file at all, or the file opens but is no readable archive. Only the second deserves that text. In the first case the line is misleading, because whoever reads the archive a user sent in would suspect a damaged game installation when the real trouble is a permission or a lock.

ZipArchive::open() already takes an optional OpenFailure pointer that separates the two cases, and for OpenFailure::file the returned error carries the system's text. I therefore pass that pointer and let a small helper, package_problem(), choose the wording. Printing the error text for both cases would be simpler, but it would replace "NOT A ZIP" with the ZIP reader's wording and change lines that are correct today. Guessing from the file size does not work either, since a file's size can often be read when its content cannot.

Take a package a.pkg of 12,345,678 bytes that the user may not read. Today its line is "  a.pkg (12 MB, NOT A ZIP)"; with the new lines it is "  a.pkg (12 MB, CANNOT OPEN: Permission denied)", the last words being whatever the system says. A file of the same size filled with garbage fails as OpenFailure::archive and still gives "  a.pkg (12 MB, NOT A ZIP)". The helper tests for OpenFailure::file alone, so any other value falls back to the existing text. The system's message may be in the locale's encoding, so it goes through utf8_lossy() to keep the report valid UTF-8.

The loop still moves on to the next package after either failure, so one locked file does not cost the rest of the list. A test should pin down both lines: a garbage file keeps "NOT A ZIP", and a package without read permission gets "CANNOT OPEN: " with a reason. The second check has to be skipped when the tests run as root, because root can probably read the file regardless of its mode.

@@ -92,6 +92,15 @@
     if (it != group.end() && it->is_string()) return fmt::format("String({})", to_compact(*it));
   }
   return "Null";
+}
+
+// Why a package's entries are missing from the report, in the words of its line. "NOT A ZIP" is
+// kept for a file that could be opened but is no readable archive. A file that the system refused
+// to open may well be a sound package, so its line gives the system's reason instead.
+std::string package_problem(ZipArchive::OpenFailure failure, const Error& error) {
+  if (failure != ZipArchive::OpenFailure::file) return "NOT A ZIP";
+  // The system's text may be in the locale's encoding, and the report is UTF-8.
+  return fmt::format("CANNOT OPEN: {}", utf8_lossy(error.to_string()));
 }
 
 // Adds one line per package to the text and collects the entries whose name holds the search name,
@@ -114,9 +123,10 @@
     // read prints as 0 and the package is still opened below.
     const std::uintmax_t mb = ec ? 0 : bytes / 1'000'000;
     const std::string name = display(package.filename());
-    auto archive = ZipArchive::open(package);
+    ZipArchive::OpenFailure failure = ZipArchive::OpenFailure::none;
+    auto archive = ZipArchive::open(package, &failure);
     if (!archive.ok()) {
-      text += fmt::format("  {} ({} MB, NOT A ZIP)\n", name, mb);
+      text += fmt::format("  {} ({} MB, {})\n", name, mb, package_problem(failure, archive.error()));
       continue;
     }
     const ZipArchive& zip = archive.value();
